Naming a whole Maildir gives its files as messages in delivery order, and so does naming a single file in its cur or new folder, as far as the kind goes. Naming the cur or new folder itself, such as box/cur or box/cur/, does not: the files come back as plain text, or as mailboxes with --mbox, in name order, with dot files and subfolders included. Such a folder should give its messages exactly as the whole Maildir does: in delivery order, without dot files or subfolders, whatever --mbox says. An unreadable one should still be reported under the name given.

The file already has a clear idea of what a Maildir file is. InMaildir accepts a file whose parent folder is called cur or new when the folder above that is a Maildir, and the header describes Kind::Message as a file of a Maildir, a message whatever its name. The header comment of CollectInputs goes further: with mailboxes set, every file under a folder is a mailbox except those of a Maildir, which are messages.

AddFolder breaks that promise for one kind of name. It asks IsMaildir(folder), which is true only for a folder that itself holds cur and new. For box it is true and AddMaildir takes over. For box/cur it is false, because the messages lie directly in cur, so the function continues to the ordinary walk through SortedEntries, which knows nothing about the folder above.

The result depends on how the user points at the same data. Take box/cur holding 1000.a, 999.b and .note. If box is named, the entries are the Message paths box/cur/999.b and box/cur/1000.a. If box/cur/1000.a is named, InMaildir recognises it as a file of a Maildir. If box/cur is named, the walk gives Text entries in byte order: box/cur/.note, box/cur/1000.a, box/cur/999.b. With mailboxes set, those three are Mailbox entries instead.

The wrong kind matters more than the order. A Maildir file usually has no .eml ending, so a Text entry for it is probably read as a plain text file rather than parsed as a mail message, and a Mailbox entry is split as something it is not. The order counts too, because the program proposes names in a series, and the order in which mails are read probably decides which mail gets which suffix.

The cause is that the question "is this folder the cur or new of a Maildir" is only ever asked about a file's parent, inside InMaildir. The answer is just as useful about a folder, so I want it as a predicate of its own, IsMaildirPart, which takes the folder. InMaildir then becomes that predicate applied to the file's parent path, and the two ways of naming the same messages cannot drift apart.

A folder path needs one piece of care that a parent path does not. Shell completion produces box/cur/ with a trailing slash, and the filename() of such a path is empty, so a direct comparison with cur would fail. IsMaildirPart therefore uses parent_path() when the path has no filename, which turns box/cur/ into box/cur. For the parents InMaildir passes, this changes nothing: a parent path without a filename is empty or a root, and its own parent path has no filename either, so the answer remains false.

The bare name cur keeps the treatment InMaildir gives cur/x today. Its parent path is empty, and the empty path stands for the current folder, so IsMaildir is asked about ".". A folder called cur with no new beside it is still an ordinary folder, because IsMaildir needs both. That keeps an unrelated project folder that happens to be called cur on the normal walk.

The second need is collecting messages from one folder instead of two. MaildirMessages has the loop over new and cur, the skipping of dot names and directories, and the sort by delivery time and then name all in one body. Copying that for a single folder would leave two sets of rules for what a message is. I prefer a helper, PartMessages, that takes the list of folders to read. MaildirMessages passes new and cur, in that order as today, and a folder named alone passes only itself.

One alternative is to let AddFolder keep walking and merely switch the kind to Message when the folder is a part of a Maildir. That is smaller, but it leaves the name order and still lists .note and any subfolder's files, so box/cur would continue to disagree with box. Another is to redirect box/cur to box and filter the result, which would read new for no reason and could fail because of new when only cur was asked for.

The new test belongs in AddFolder directly after the IsMaildir test, and the order of the two is deliberate. If a folder called cur itself holds cur and new, it is a Maildir in its own right today, and it should stay one. The recursive walk does not reach the second test with a true answer on its own, since a folder that holds both cur and new is taken whole by the first test before its children are entered. Only a folder that was named directly gets there.

AddMaildir then serves both cases, with a flag that tells whether the folder is the whole Maildir or one part. Its error handling carries over as it stands: when error is set, a single Unreadable entry with the given folder name is pushed and nothing else. For an unreadable box/cur this means the entry's path is still box/cur, and the rest of the run's list is still built.

Paths also stay as given. PartMessages builds each path with Joined from the folder text it receives, so box/cur/ gives box/cur/999.b, not a doubled slash, and box/cur gives the same. With the example above, naming box/cur now gives Message entries for box/cur/999.b and then box/cur/1000.a, because the times compare as the numbers 999 and 1000, and .note is left out. Setting mailboxes does not change that.

NamedInputs needs no change. It does not test for folders, to save a system call per name, and the command line asks for a folder's files through CollectInputs once a name turns out to be a folder. The corrected classification therefore reaches that route as well. The recognition goes by the path as written, as it already does for files, so a link with another name that leads to cur is still walked as an ordinary folder.

A test should build a Maildir with 1000.a, 999.b, a dot file and a subfolder in cur, and check that naming box/cur and box/cur/ gives the two messages in numeric order, with mailboxes both off and on. A message in new should not appear in that result. Two more cases are worth having: a folder cur without a sibling new, which must still list Text entries in name order, and the whole Maildir, whose merged order of new and cur must remain as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns the names given to a run into one flat list of InputFile entries in reading order. Each
- * name is classified in turn: a folder is walked recursively into its files, a Maildir becomes its
- * messages sorted by time, and other names become one entry each. A folder that cannot be read
- * becomes an Unreadable entry at its own place, so the rest of the list is still built. No file is
- * opened here; only names and folder entries are looked at.
+ * name is classified in turn: a folder is walked recursively into its files, a Maildir, or its cur
+ * or new folder named alone, becomes its messages sorted by time, and other names become one entry
+ * each. A folder that cannot be read becomes an Unreadable entry at its own place, so the rest of
+ * the list is still built. No file is opened here; only names and folder entries are looked at.
  */
 #include "cli/Inputs.h"
 
@@ -57,9 +57,15 @@
 
 void AddFolder(const std::string& folder, bool mailboxes, std::vector<InputFile>& inputs);
 
-void AddMaildir(const std::string& folder, std::vector<InputFile>& inputs) {
+bool IsMaildirPart(const fs::path& folder);
+std::vector<std::string> PartMessages(const std::vector<std::string>& parts, std::string& error);
+
+// The messages of a Maildir or, with part, of the cur or new folder that
+// folder names.
+void AddMaildir(const std::string& folder, bool part, std::vector<InputFile>& inputs) {
     std::string error;
-    std::vector<std::string> messages = MaildirMessages(folder, error);
+    std::vector<std::string> messages =
+        part ? PartMessages({folder}, error) : MaildirMessages(folder, error);
     if (!error.empty()) {
         inputs.push_back({folder, InputFile::Kind::Unreadable, std::move(error)});
         return;
@@ -75,7 +81,13 @@
     // Tested before the walk, at each level, so that a Maildir's files become messages whatever
     // mailboxes says, and its other subfolders are not entered.
     if (IsMaildir(folder)) {
-        AddMaildir(folder, inputs);
+        AddMaildir(folder, false, inputs);
+        return;
+    }
+    // Only a folder named directly gets here as a part: the walk takes a Maildir whole, above,
+    // before it would enter its cur or new.
+    if (IsMaildirPart(folder)) {
+        AddMaildir(folder, true, inputs);
         return;
     }
     std::string error;
@@ -108,6 +120,47 @@
     return seconds;
 }
 
+// Whether the folder is the cur or new folder of a Maildir, by its path as
+// given.
+bool IsMaildirPart(const fs::path& folder) {
+    // A path that ends in a slash has no file name: "box/cur/" is looked at as "box/cur".
+    const fs::path part = folder.has_filename() ? folder : folder.parent_path();
+    const std::string name = part.filename().native();
+    if (name != "cur" && name != "new") return false;
+    const fs::path maildir = part.parent_path();
+    // The parent of a bare "cur" is empty, which stands for the current folder.
+    return IsMaildir(maildir.empty() ? "." : maildir.native());
+}
+
+// The messages lying in the folders given, all together in delivery order.
+std::vector<std::string> PartMessages(const std::vector<std::string>& parts, std::string& error) {
+    struct Message {
+        std::uintmax_t time;
+        std::string name;
+        std::string path;
+    };
+    std::vector<Message> messages;
+    for (const std::string& part : parts) {
+        for (const fs::directory_entry& entry : SortedEntries(part, error)) {
+            const std::string name = entry.path().filename().native();
+            std::error_code failed;
+            if (name.starts_with('.') || entry.is_directory(failed)) continue;
+            messages.push_back({DeliveryTime(name), name, Joined(part, name)});
+        }
+        // SortedEntries sets error but does not clear it, so callers pass it in empty. Any
+        // folder failing gives up the messages of all.
+        if (!error.empty()) return {};
+    }
+    // Times compare as numbers, so 999 comes before 1000, which the names' bytes would reverse.
+    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+        return a.time != b.time ? a.time < b.time : a.name < b.name;
+    });
+    std::vector<std::string> paths;
+    paths.reserve(messages.size());
+    for (Message& message : messages) paths.push_back(std::move(message.path));
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseNameList(std::string_view text, bool nul) {
@@ -130,41 +183,11 @@
 }
 
 bool InMaildir(const std::string& file) {
-    const fs::path parent = fs::path(file).parent_path();
-    const std::string name = parent.filename().native();
-    if (name != "cur" && name != "new") return false;
-    const fs::path maildir = parent.parent_path();
-    // For "cur/x" the parent of "cur" is empty, which stands for the current folder.
-    return IsMaildir(maildir.empty() ? "." : maildir.native());
+    return IsMaildirPart(fs::path(file).parent_path());
 }
 
 std::vector<std::string> MaildirMessages(const std::string& folder, std::string& error) {
-    struct Message {
-        std::uintmax_t time;
-        std::string name;
-        std::string path;
-    };
-    std::vector<Message> messages;
-    for (const char* part : {"new", "cur"}) {
-        const std::string sub = Joined(folder, part);
-        for (const fs::directory_entry& entry : SortedEntries(sub, error)) {
-            const std::string name = entry.path().filename().native();
-            std::error_code failed;
-            if (name.starts_with('.') || entry.is_directory(failed)) continue;
-            messages.push_back({DeliveryTime(name), name, Joined(sub, name)});
-        }
-        // SortedEntries sets error but does not clear it, so callers pass it in empty. Either
-        // folder failing gives up the messages of both.
-        if (!error.empty()) return {};
-    }
-    // Times compare as numbers, so 999 comes before 1000, which the names' bytes would reverse.
-    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-        return a.time != b.time ? a.time < b.time : a.name < b.name;
-    });
-    std::vector<std::string> paths;
-    paths.reserve(messages.size());
-    for (Message& message : messages) paths.push_back(std::move(message.path));
-    return paths;
+    return PartMessages({Joined(folder, "new"), Joined(folder, "cur")}, error);
 }
 
 namespace {
